The main loop keeps running the draw step every frame while the program's window is iconified, so the program spends time rendering a picture that is not on screen. Drawing should stop while the window is iconified and resume in the frame that handles the restore. Updates, event handling and throttling should carry on meanwhile, and a mere loss of focus should not stop drawing.

Each frame of PL_Loop drains the SDL queue through passes and dispatch, then calls step for the update, draw and throttle slots without any condition. A draw handler or draw callback therefore runs even when the window is an icon, and whatever it renders is wasted. SDL does announce the change, as an SDL_ACTIVEEVENT whose state has the SDL_APPACTIVE bit set and whose gain is 0 for iconified and 1 for restored, but the loop makes no use of that when it reaches the draw step.

A caller could work around this in an event filter or inside its own draw code, but then every PL_Set would need the same bookkeeping. The loop already sees all the events it polls and decides when drawing happens, so the check belongs there. I prefer following the events to asking SDL_GetAppState each frame. That call probably reports nothing active before a video mode is set, so a loop running without a window would stop drawing. Events can also be pushed by a test, which suits a program whose tests already step time by hand.

The remembered value has to outlive one PL_Loop call. If it were a local variable, a loop run from inside a handler could consume the restore event, and the outer loop would go on believing the window is iconified. SDL 1.2 has a single window, so one windowShown variable in the unnamed namespace, initially true, describes it for all loops. For the same reason I record the event before passes is called: a filter that rejects activation events should not leave the value stale. The filter still receives the event and still decides whether it is dispatched.

The state field is a bit mask, so I have to test the SDL_APPACTIVE bit instead of comparing for equality. Take an event with gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS: today the draw step runs in that frame, and with the change it is left out from that frame until an event with gain 1 and SDL_APPACTIVE arrives. Take gain 0 with state SDL_APPMOUSEFOCUS alone: the pointer has merely left the window, so drawing continues as it does today. Because the queue is drained before the steps run, a restore takes effect in the same frame, and if both changes are queued together, the later one decides.

Update and throttle stay unconditional, so game time advances and an installed throttle still holds the frame rate. A caller that does non-drawing work in its draw slot will notice the pause, which is the requested behaviour. The comment at the top of the file describes the order of the steps, so it needs to mention the exception. Tests should count draw and update calls across an iconify and a restore, check the focus-only event, and check a filter that rejects everything. Each test should finish with a restore, since the value carries over to the next loop.

@@ -2,7 +2,8 @@
  * Runs the loop declared in the header. PL_Loop links the state to its set, then each frame takes
  * the frame time, sends every pending SDL event through passes and then dispatch, and runs the
  * update, draw and throttle steps in that order. Each slot is served by its handler object when
- * one is set, else by its callback, else skipped. The throttles measure from state->frameStart,
+ * one is set, else by its callback, else skipped. While the window is iconified the draw step is
+ * left out and the rest of the frame goes on. The throttles measure from state->frameStart,
  * which PL_Loop resets as each frame begins, so they sleep out the rest of the period counted from
  * there.
  */
@@ -41,6 +42,19 @@
 	if (set.eventCallback)
 		return set.eventCallback(state, event);
 	return true;
+}
+
+// False while the window is iconified. SDL 1.2 has a single window, so the value is shared by all
+// loops: one run inside a handler may take the restore event that the outer loop waits for.
+bool windowShown = true;
+
+// Keeps windowShown up to date from the activation events.
+void noteWindow(const SDL_Event& e)
+{
+	// state is a bit mask: the same event type also reports mouse and input focus, and a window
+	// that only lost focus can still be seen.
+	if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPACTIVE))
+		windowShown = e.active.gain != 0;
 }
 
 void dispatch(PL_Set& set, PL_State* state, SDL_Event& e)
@@ -141,11 +155,15 @@
 		state->frameStart = now;
 		SDL_Event e;
 		while (SDL_PollEvent(&e)) {
+			// Ahead of the filter, so that an event it rejects cannot leave windowShown stale.
+			noteWindow(e);
 			if (passes(set, state, &e))
 				dispatch(set, state, e);
 		}
 		step(set.updateHandler, set.updateCallback, state);
-		step(set.drawHandler, set.drawCallback, state);
+		// The events were taken above, so a restored window is drawn in this same frame.
+		if (windowShown)
+			step(set.drawHandler, set.drawCallback, state);
 		step(set.throttleHandler, set.throttleCallback, state);
 	}
 	// Unlinked on exit so the caller's state keeps no pointer to a set it may destroy.
